FormatAnimation does not say when a state is restricted to certain bones. An upper-body state limited to the spine reads exactly like one that animates the whole skeleton, so the report cannot explain why two playing states do or do not affect each other. A restricted state's line should end with its bones, showing which ones include their descendants and how many have since been destroyed. It should remain a single readable line even when many bones are listed. Lines of states without mixing transforms must stay exactly as they are.

FormatAnimation builds one line per state from the name, the playing flag, the layer, the weight with its fade target, the time over the length, the speed, the wrap mode and the blend mode. AnimationState also carries a list of mixing transforms, which restricts the state to certain bones, and nothing in that format call reads it. Two states can therefore produce the same text while one covers the whole skeleton and the other covers a single arm.

That matters because the restriction decides what the other numbers mean. When two states on different layers both stand at weight 1.00, the reader wants to know whether the higher one takes over the whole pose or just part of it. AffectsBone on the state answers this for one bone at a time, but the reader of a report has no bone to ask about. Everything needed is already public: mixingTransforms returns entries with a bone reference and a recursive flag.

Take a state Aim that is enabled on layer 1 at weight 1, at 0.5 seconds of a 2-second clip, and restricted to Spine with descendants and to Head alone. Today its line begins with "Aim playing layer 1 weight 1.00 time 0.50/2.00", goes on with speed and modes, and ends there. With the change, the same line goes on after the blend mode with " bones Spine+, Head". If Aim has no mixing transforms, its line is the same before and after.

I put the new part at the end of the line and produce an empty string when there is nothing to list. The leading space belongs to the bone text and not to the format string, so an unrestricted state gains no trailing blank before the newline. The existing tests read this output and something may compare whole lines, so the unrestricted case has to stay identical down to the last character. Writing "all bones" for unrestricted states would be more symmetrical, but it would alter nearly every line to say what the absence already says.

A plus sign after the name marks a recursive entry. The flag has to be visible, because Spine alone and Spine with everything under it are very different restrictions. I mark the recursive case even though it is the default of AddMixingTransform, since a bare name reads naturally as just that bone. The order is that of mixingTransforms, so the report matches what the state holds and does not impose a sorting of its own.

A bone may be destroyed while the state still refers to it. The entry holds a Ref, and ReceiverWatch in the guard header already treats a null get() as an object that is gone, so I rely on the same check before asking for a name. Dropping such entries silently would be misleading: a state whose only bone has been destroyed would print like an unrestricted one, although its list is not empty. I count them instead, so that state ends with " bones 1 gone".

The list can also be long, because code may restrict a state bone by bone instead of using one recursive root. I name at most four living bones and count the rest. With six living bones the line shows the first four names and then "2 more", while exactly four bones are all named and no count follows. Destroyed bones do not use up any of the four places, so they cannot push a living bone out of view. Four is a judgement about readability, and it sits with the other limits at the top of the file.

I considered putting each bone on an indented line of its own, which would need no limit. The header describes the output as one line per state, though, and anything that splits the text on newlines would then see extra lines that are not states. Printing only the number of bones would keep the line short, but it would leave out the very thing the reader is looking for. Names up to a limit, followed by counts, keep the format and still answer the question.

The text is built in a small helper beside the file's other local helpers, and FormatAnimation only passes its result as one more argument. The helper needs the complete Transform type to read a name, so I include that header directly; the game object header already brings it in, but the dependency is now this file's own. A bone's name comes from the component interface. Two bones that share a name in different branches will print alike, which I accept for a short report.

A test should pin down an unrestricted state whose line ends right after the blend mode, a state with one recursive and one plain bone, and lists of exactly four and of five living bones. It should also destroy a listed bone, let the destruction take effect, and check that the line reports it as gone. No signature changes and no state is modified, so playback and clip events are not affected.

@@ -5,7 +5,8 @@
  * handler sees all states at their new times. States are built lazily from the designer's clips,
  * so public calls pass through EnsureStates before they look at states_. Handlers may stop states,
  * remove clips or disable players while events fire; pass numbers, the removed_ list and nulled
- * system slots exist for that.
+ * system slots exist for that. FormatAnimation writes the states as text for reports, one line
+ * each, and names the bones a state is restricted to.
  */
 #include "engine/anim/animation.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/field_codec.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/guard.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
 
@@ -30,6 +32,10 @@
 // Past this many passes into a clip a double no longer tells one pass, or one
 // place in it, from the next (and the pass number would overflow an integer).
 constexpr double kMaxPassIndex = 4503599627370496.0;  // 2^52
+
+// A state's line in the report names at most this many bones and counts the
+// others, so that a state restricted bone by bone still fits on one line.
+constexpr std::size_t kMaxBonesInReport = 4;
 
 // Pass numbers go negative when time runs below zero, and % keeps the sign: -3 % 2 is -1, and
 // adding 2 before the second % gives 1, so -3 counts as odd.
@@ -45,6 +51,38 @@
 void WarnTooShort(const AnimationState& s) {
     Log::WarningOnce(fmt::format("clip {} of state {} is too short for its time ({} s): its events are skipped",
                                  s.clip() ? s.clip()->name() : std::string(), s.name().str(), s.length()));
+}
+
+// The end of a state's report line: the bones it is restricted to, for example
+// " bones Spine+, Head", where the plus marks a bone taken with its descendants.
+// Empty for a state without mixing transforms. The leading space is part of the
+// text, so the line of such a state gets no trailing blank.
+std::string FormatBones(const AnimationState& s) {
+    std::string list;
+    auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::size_t named = 0;
+    std::size_t more = 0;
+    std::size_t gone = 0;
+    for (const MixingTransform& m : s.mixingTransforms()) {
+        const Transform* bone = m.bone.get();
+        if (!bone) {
+            // Destroyed since it was added. It is counted and not passed over, because a state
+            // left with only such bones would otherwise read as unrestricted.
+            ++gone;
+        } else if (named == kMaxBonesInReport) {
+            ++more;
+        } else {
+            ++named;
+            add(bone->name() + (m.recursive ? "+" : ""));
+        }
+    }
+    if (more > 0) add(fmt::format("{} more", more));
+    if (gone > 0) add(fmt::format("{} gone", gone));
+    if (list.empty()) return list;
+    return " bones " + list;
 }
 
 }  // namespace
@@ -545,9 +583,9 @@
         // A fading weight shows its target as well, for example 0.25->1.00.
         std::string weight = fmt::format("{:.2f}", s->weight());
         if (s->fading()) weight += fmt::format("->{:.2f}", s->targetWeight());
-        out += fmt::format("{} {} layer {} weight {} time {:.2f}/{:.2f} speed {} {} {}\n", s->name().str(),
+        out += fmt::format("{} {} layer {} weight {} time {:.2f}/{:.2f} speed {} {} {}{}\n", s->name().str(),
                            s->enabled() ? "playing" : "stopped", s->layer(), weight, s->time(), s->length(), s->speed(),
-                           WrapModeName(s->wrapMode()), BlendModeName(s->blendMode()));
+                           WrapModeName(s->wrapMode()), BlendModeName(s->blendMode()), FormatBones(*s));
     }
     return out;
 }
